The PND dialog tests answer the route import's file chooser only with real files. Nothing checks what happens when the user cancels that chooser. Cover this case: after a cancelled choice the file page must still be showing and Next must stay disabled, and a later choice of a file must enable it. Otherwise a regression could let an import start with no files, unnoticed.

The route import test at the end of the file finishes by expecting `drive.vlr` in the route folder, so it follows a choice that succeeds. Cancelling the chooser is just as ordinary for a user, and the wizard has a clear duty there: with no file chosen there is nothing to convert, so the page must not move on. The forward button that the wizard pages share starts disabled, which gives the starting state to pin down.

The headless backend already supports this case. An empty path list queued for a chooser id makes that run cancel, and every chooser run is recorded with its id and the paths it answered. An unqueued chooser cancels too, but I prefer to queue the empty list explicitly, because the test then states its intention. What the fixture lacks is a short way to read those records. The page state alone is weak evidence: if Browse opened no chooser at all, Next would also stay disabled and the test would pass for the wrong reason. I therefore add `Answers` beside `Look`. It filters the recorded calls by kind and chooser id and returns one path list per run. Putting the loop in the fixture keeps the test body readable and lets it check both runs in the same way.

The test opens `kNaviRouteImport`, because its file page comes up first and no folder has to be selected beforehand. It first expects Next to be insensitive. After the cancelled Browse, `Answers("import-files")` holds one list and that list is empty, `Shown()` is still the same widget, and Next is still insensitive. I read the state with `Sensitive` because `Click` asserts that its button is enabled, so clicking Next here would fail the test instead of checking the page.

The second half queues a list holding only the path of `drive.txt` and clicks Browse again. `Answers("import-files")` then holds two lists, the second equal to the queued one, and Next is sensitive. This half matters because a page that disabled Next for good after a cancel would satisfy the first half. The test stops before the conversion, so the file needs no valid route line. The page probably does not read the content when the file is chosen, and a short placeholder is enough. Both size checks are assertions, since the following line takes `front()` or `back()` of the result and must not run on an empty vector.

I leave two neighbouring questions out. One is whether a cancel after a successful choice keeps the earlier files, and the other is whether a cancel may show a message box. The page probably keeps the files and stays silent, but I would have to check its code before turning either into an expectation. Only test code changes, and the existing tests keep their checks.

@@ -55,6 +55,15 @@
         dialog_->OnMessage(kOpenFunctionMessage, static_cast<uintptr_t>(type), 0);
         Pump();
     }
+    // What each run of the chooser named id answered, in order; a cancelled run gives an empty
+    // list.
+    std::vector<std::vector<std::string>> Answers(const std::string& id) const {
+        std::vector<std::vector<std::string>> answers;
+        for (const auto& call : boxes_->calls()) {
+            if (call.kind == testing::BoxKind::kChooser && call.dialog == id) answers.push_back(call.paths);
+        }
+        return answers;
+    }
     // The dialog as the display shows it once it has drawn what changed (VLN_SCREENSHOTS).
     bool Look(const std::string& name) {
         // Twenty rounds of at least 10 ms each give the display some 200 ms to draw before the
@@ -207,5 +216,35 @@
     EXPECT_EQ(Names(routes), std::vector<std::string>{"drive.vlr"});
 }
 
+// A cancelled chooser leaves the file page as it was: Next waits until a file is chosen.
+TEST_F(PndGui, RouteImportWaitsForAFileAfterACancelledChooser) {
+    const std::string device = env_.Path("device");
+    std::error_code ec;
+    ASSERT_TRUE(vfs::CreateDirectories(device, ec));
+    // The test stops before the conversion, so the file needs no valid route line.
+    WriteBytes(device + "/drive.txt", "R\r\n");
+
+    Open(kNaviRouteImport);
+    GtkWidget* file = Shown();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(Sensitive(file, kIdNext));
+
+    // An empty answer cancels the chooser. The recorded run shows that Browse did open it.
+    boxes_->QueueChooserPaths("import-files", {});
+    Click(file, kIdBrowse);
+    ASSERT_EQ(Answers("import-files").size(), 1u);
+    EXPECT_TRUE(Answers("import-files").front().empty());
+    EXPECT_EQ(Shown(), file);
+    EXPECT_FALSE(Sensitive(file, kIdNext));
+
+    // The cancelled run must not keep a later choice from being taken.
+    const std::vector<std::string> chosen = {device + "/drive.txt"};
+    boxes_->QueueChooserPaths("import-files", chosen);
+    Click(file, kIdBrowse);
+    ASSERT_EQ(Answers("import-files").size(), 2u);
+    EXPECT_EQ(Answers("import-files").back(), chosen);
+    EXPECT_TRUE(Sensitive(file, kIdNext));
+}
+
 }  // namespace
 }  // namespace vlnimport
